When a row of Layer3AnswerTest fails, the output makes the reader look the row up: it does not give the received message in readable form, and a record left in use is named by its index alone. A failing row should say which message came in and what was expected, and which call a record still holds. A message that cannot be delivered should end the row there.

AnswerCase is a plain struct of two pointers, a flag and a vector of strings, with no printing of its own. GoogleTest falls back to dumping the raw bytes of such a parameter, which here are mostly addresses and say nothing about the case. The test body does not help either: a mismatch in ToLink() shows the expected and the actual answers, but not the octets that provoked them. The two checks in the loop add only the text "record " and the index.

Delivery has a related weakness. Receive asserts that the stack pool has room for the message, but a fatal assertion inside a helper returns only from that helper. The body then goes on and compares the answers to a message that never arrived. The row is already marked as failed by then, yet the second failure looks like a fault in layer 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

For the row itself I give AnswerCase a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The same text then serves both GoogleTest's own report of the parameter and a SCOPED_TRACE at the top of the body, which attaches it to each failure below. Appending the octets to each expectation by hand would repeat the same text and would leave the raw bytes in the parameter report. I print `received` as text rather than through PrintToString, because that would put quotation marks around the string. An empty `toLink` has to read as a deliberate expectation, so it is printed as "nothing" instead of ending the sentence early.

Take a row that receives 08 01 05 5A, is not broadcast and has an empty `toLink`. Today its parameter appears as a byte dump. With the overload it reads "I frame 08 01 05 5A, expected to give nothing", and a broadcast row begins with "UI frame" instead. For the loop, suppose record 2 stays in use with call reference 0x85 and cause 96. Today the added text is "record 2"; afterwards it is "record 2, call reference 0x85, cause 0x60". The reference ties the record to the message, and the cause hints at how far the refusal got. Both are in hexadecimal, because the messages are written that way and the driver's own release values, such as 0x3303, are as well.

The conditions stay as they are: the same answer is compared, and `use` and `callState` are checked for the same four records. A passing run therefore checks exactly what it checks now. No separate test is needed for the wording, since it matters only to someone reading a failure. The overload names std::ostream, so I include its header directly. HexNumber comes with the layer 3 test support header, which already includes testsupport/hex.h.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,38 @@
   Strings toLink;
 };
 
+// GoogleTest finds this by its name and shows a row with it. Without it a row appears as the raw
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+  *out << (answer.broadcast ? "UI frame " : "I frame ") << answer.received << ", expected to give ";
+  if (answer.toLink.empty()) {
+    *out << "nothing";
+    return;
+  }
+  const char* separator = "";
+  for (const std::string& request : answer.toLink) {
+    *out << separator << request;
+    separator = " then ";
+  }
+}
+
 class Layer3AnswerTest : public Layer3CallTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Messages that no record takes, and SETUPs refused, with all records free.
 TEST_P(Layer3AnswerTest, AnswersWhatNoCallTakes) {
-  Receive(GetParam().received, GetParam().broadcast);
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  // A message that was never delivered has no answer to compare, so the row ends here.
+  ASSERT_NO_FATAL_FAILURE(Receive(GetParam().received, GetParam().broadcast));
   EXPECT_EQ(ToLink(), GetParam().toLink);
   // A refused SETUP must also leave all four records free, or later calls would find fewer of
   // them.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Record(i).use, 0) << "record " << i;
-    EXPECT_EQ(Record(i).callState, L3_U0) << "record " << i;
+    const L3CallRecord& record = Record(i);
+    const std::string held = "record " + std::to_string(i) + ", call reference 0x" +
+                             testsupport::HexNumber(record.callReference, 2) + ", cause 0x" +
+                             testsupport::HexNumber(record.cause);
+    EXPECT_EQ(record.use, 0) << held;
+    EXPECT_EQ(record.callState, L3_U0) << held;
   }
 }
 
